The statistics command silently passes over thumbnail files that the index records but that are gone from the disk. A device row still shows the full thumbnail count and size, so a cache that has lost files looks healthy. Show how many files are missing for each device, and the total number together with their recorded size, in both the text and the JSON output; in JSON use the keys `missing` and `missing_bytes`. The text needs the total only when something is missing. A file that cannot be examined for another reason, such as permissions, must not be reported as missing.

`ReadTimes` calls `lstat` on the file of every thumbnail in a folder, and when the call fails it moves on to the next one. That is right for the modification times, because a file that is gone has none. But the failure itself is information, and it is dropped there. The table row takes its THUMBNAILS figure from `folder.thumbnails.size()` and its SIZE figure from `BytesIn`, which both describe the index and not the disk.

Take a device with four recorded thumbnails, where two files of 30,000 and 10,000 recorded bytes have been deleted. At present the row says 4 thumbnails with the size of all four, and the times come from the two files that remain. Nothing hints at the loss. Only when every file is gone does something show, as "-" for both times in text or null in JSON, and even that does not say how many files are concerned.

The smallest sound solution is to count inside `ReadTimes`, where each file is already statted once for each output. A separate function would need a second `lstat` on every file, and its answer could differ from the first if a file disappeared between the two calls. So I let `Times` carry `missing` and `missing_bytes` beside the two times and extend its comment to say so. The name then covers slightly less than the struct holds, but both kinds of figure come from the same loop, and a rename would touch more lines without changing what anyone sees.

Not every `lstat` failure means that the file is gone. A folder that may not be searched gives `EACCES`, and counting that as missing would be a false statement about the cache. I therefore count only `ENOENT` and `ENOTDIR`, the latter because a parent that is no longer a directory also means that the file is not there. Other failures are still skipped as they are today. The check of `errno` has to come directly after the failed call, before anything else can overwrite it, and it needs `<cerrno>`. A symbolic link whose target is gone still counts as present, because `lstat` examines the link itself.

In the text output I put MISSING after NEWEST, so the existing columns keep their order. The total goes below the table, because it is only known once the loop has read every folder; showing it further up would mean gathering all the times first. It appears only when the count is above zero, so a sound cache gains one column of zeros and no extra line. The JSON output always has the new keys, since a script is easier to write when it need not test whether a key exists.

I leave the existing sizes as they are. They are what the index records, and the library that owns the index probably counts against its ceiling in the same way. Subtracting the missing files would change results that people already read. Giving `missing_bytes` beside them lets a reader see how much of the recorded size has no file behind it. Finding and mending such differences remains the job of the command that checks an index; the statistics only make it clear that there is a reason to run it.

For the example above, the new row ends with 2, and the line below the table starts with "2 files missing" and gives the recorded size of 40,000 bytes through `SizeText`. In JSON the device has `missing` 2, and the top level has `missing` 2 and `missing_bytes` 40000. If all four files exist, the row ends with 0, both JSON totals are 0 and the text has no closing line.

A test should pin down these two cases in both formats. It should also use two devices with losses, to show that the totals add up across folders, and one device whose files are all gone, where the times stay "-" or null while the count equals the number of thumbnails. A folder without search permission should give 0 missing, though that case only works when the test does not run as root.

@@ -1,14 +1,15 @@
 /*
  * Prints figures about the thumbnail cache from its index, as text or as JSON. Count gathers every
  * thumbnail's size, sorted, together with the total bytes and the record count. For each device,
- * ReadTimes stats every thumbnail file to find the oldest and newest modification times. Both
- * outputs give the same figures: the text adds a fullness bar and local times, while the JSON
- * gives UTC times, or null where there are none.
+ * ReadTimes stats every thumbnail file to find the oldest and newest modification times, and counts
+ * the files that are gone. Both outputs give the same figures: the text adds a fullness bar and
+ * local times, while the JSON gives UTC times, or null where there are none.
  */
 #include <langinfo.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,10 +25,13 @@
 
 using nlohmann::ordered_json;
 
-// When the files of a device's thumbnails were written; 0 when none is there.
+// When the files of a device's thumbnails were written, 0 when none is there; and how many of the
+// files are gone.
 struct Times {
     std::time_t oldest = 0;
     std::time_t newest = 0;
+    std::size_t missing = 0;
+    std::uintmax_t missing_bytes = 0;  // as recorded in the index
 };
 
 Times ReadTimes(const CachedFolder& folder) {
@@ -37,6 +41,11 @@
         // lstat looks at the file itself, not at a link's target. A file that is gone is skipped,
         // so a device whose files are all gone keeps both times at 0.
         if (lstat(thumbnail.file.c_str(), &status) != 0) {
+            // Other errors, such as a folder that may not be searched, do not mean that it is gone.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                ++times.missing;
+                times.missing_bytes += thumbnail.bytes;
+            }
             continue;
         }
         // 0 means that nothing has been found yet, so the first file found sets oldest.
@@ -132,18 +141,31 @@
                  {"THUMBNAILS", Alignment::kRight},
                  {"SIZE", Alignment::kRight},
                  {"OLDEST"},
-                 {"NEWEST"}});
+                 {"NEWEST"},
+                 {"MISSING", Alignment::kRight}});
+    std::size_t missing = 0;
+    std::uintmax_t missing_bytes = 0;
     for (const CachedFolder& folder : folders) {
         // Times are read again for each row, and each file is statted then.
         const Times times = ReadTimes(folder);
         table.AddRow({folder.kind, folder.id, std::to_string(folder.thumbnails.size()),
-                      SizeText(BytesIn(folder)), LocalTime(times.oldest), LocalTime(times.newest)});
+                      SizeText(BytesIn(folder)), LocalTime(times.oldest), LocalTime(times.newest),
+                      std::to_string(times.missing)});
+        missing += times.missing;
+        missing_bytes += times.missing_bytes;
     }
     table.Print();
+    // The sizes above are those of the index, so they still include the files that are gone.
+    if (missing > 0) {
+        std::printf("\n%s missing, recorded with %s\n", CountText(missing, "file").c_str(),
+                    SizeText(missing_bytes).c_str());
+    }
 }
 
 void PrintAsJson(const std::vector<CachedFolder>& folders, const Statistics& statistics) {
     ordered_json devices = ordered_json::array();
+    std::size_t missing = 0;
+    std::uintmax_t missing_bytes = 0;
     for (const CachedFolder& folder : folders) {
         const Times times = ReadTimes(folder);
         devices.push_back({{"kind", folder.kind},
@@ -151,7 +173,10 @@
                            {"thumbnails", folder.thumbnails.size()},
                            {"bytes", BytesIn(folder)},
                            {"oldest", JsonTime(times.oldest)},
-                           {"newest", JsonTime(times.newest)}});
+                           {"newest", JsonTime(times.newest)},
+                           {"missing", times.missing}});
+        missing += times.missing;
+        missing_bytes += times.missing_bytes;
     }
     // Sizes go out as plain byte counts, not as formatted text.
     PrintJson({{"thumbnails", statistics.sizes.size()},
@@ -161,6 +186,8 @@
                {"median", statistics.Median()},
                {"largest", statistics.Largest()},
                {"room", statistics.Room()},
+               {"missing", missing},
+               {"missing_bytes", missing_bytes},
                {"devices", std::move(devices)}});
 }
 
